Dragging the edge band of a borderless window always changes the dragged sides freely, so a user who wants the window larger or smaller but in the same shape has to match width and height by eye. Holding Shift during such a drag should keep the proportions the window had when the drag began, from an edge as well as from a corner. The content's minimum size must still hold, and the edge or corner opposite the grabbed one must stay in place. Width-only windows should ignore Shift, and drags without Shift should behave as they do today.

Each step of an edge drag goes through `continueEdgeDrag()`. It turns the content's minimum size into pixels, passes the start rectangle, the grabbed edge and the pointer movement to `resizedByEdge()`, and returns early when the result equals the current client rectangle. `resizedByEdge()` treats width and height independently: a side edge changes only the width, a top or bottom edge changes only the height, and a corner changes each by its own pointer delta. Nothing in that path relates the two sides to each other, so the window's shape survives a drag only by luck.

I want an opt-in modifier and not a new setting. A setting would need a declaration in `Window` and something to switch it on, while a held key belongs to the user who is dragging at that moment. GLFW already answers this question: `glfwGetKey()` on the native window reports the last state it saw for each Shift key. If the window has no keyboard focus, GLFW reports the key as not pressed, and the drag simply stays free, which is a harmless fallback.

The step already works from the rectangle saved at the start of the drag and not from the previous step, and this makes the feature cheap. The proportions to keep are those of `m_edgeStart`, so no extra state is needed. If the user presses or releases Shift halfway through, the next step computes either the proportional or the free rectangle from the same start, with no rounding carried over. The change shows at the next step and not at the key press itself, which is acceptable because steps follow the pointer.

I keep the call to `resizedByEdge()` as it is and adjust its result in a helper, `keepProportions()`. Changing `resizedByEdge()` itself would alter a shared inline function in a header for a need that only this drag has. The helper reads one scale factor from the free rectangle. A left or right edge gives the width ratio, a top or bottom edge gives the height ratio, and a corner gives the larger of the two. Taking the larger ratio for a corner means the window always reaches at least as far as the free drag would in both directions.

For example, take a window of 400x300 at (100, 100) with a minimum of 100x100, and drag its bottom right corner by 80 and 30 pixels. Today the result is 480x330. With Shift held, the ratios are 1.2 and 1.1, so the factor is 1.2 and the result is 480x360, still at (100, 100). If the left edge of the same window is dragged 100 pixels to the right, today's result is 300x300 at (200, 100). With Shift it becomes 300x225 at (200, 100): the right edge stays at 500 and the top edge stays at 100.

The minimum size needs care, because raising one side alone would break the ratio again. I therefore raise the factor itself until both sides reach their minimum. With a minimum of 151x200, dragging the right edge of the 400x300 window 300 pixels to the left gives 151x300 today. With Shift, the height is the side that limits the shrink: the factor stops at 200/300, and the window becomes 267x200. Rounding to the nearest pixel means the ratio holds to within a pixel, which is as good as whole pixels allow.

The position has to be worked out again after the size is final. For the left edge and the left corners, x is the start's right side minus the new width, and for the top edge and the top corners, y is the start's bottom minus the new height. With a plain side edge, the side that follows along needs an anchor too. I let the height grow or shrink from the top and the width from the left, so the window's origin does not wander in the direction the user is not dragging.

`applyPixelSize()` enforces the same minimum on each side separately, using its own copy of the rounding. A proportional rectangle passes through it unchanged only if both places agree on that minimum; otherwise one side would be raised alone and the shape lost. I move the conversion into one helper, `minPixels()`, used by both functions, with the comment about rounding up next to it. The arithmetic is the same as before, so the free drag and the sizes that `applyPixelSize()` settles on do not change.

A width-only window offers only its left and right bands, and its height is not the user's to change from there. Following Shift would alter exactly that height, so the step ignores the key when `m_widthOnly` is set. I also considered dividing by a zero width or height from the start rectangle, but the window system does not give a mapped window an empty client area, so I do not add a branch for it.

Tests should pin down the corner case, the left edge with its fixed right side, the minimum reached through the side that is not being dragged, and a width-only window whose height stays put with Shift held. One more should press Shift in the middle of a drag and release it again, and check that the last step gives the same rectangle as a drag that never used Shift. The existing checks on free drags should pass unchanged, since without Shift the rectangle from `resizedByEdge()` is used as it is.

@@ -14,6 +14,43 @@
 // A move or resize by the window manager has ended when no configure event
 // came for this long.
 constexpr auto kUserMoveQuiet = std::chrono::milliseconds(250);
+
+// The smallest client area for the canvas's content. Units become pixels rounded up, so the
+// content never gets less than its minimum: 100.5 units at scale 1.5 are 150.75, hence 151
+// pixels. The floor of 1 covers an empty minimum.
+std::pair<int, int> minPixels(const Canvas& canvas)
+{
+    Size min = canvas.minSize();
+    float s = canvas.scale();
+    return { std::max(1, int(std::ceil(min.width * s))), std::max(1, int(std::ceil(min.height * s))) };
+}
+
+bool shiftHeld(GLFWwindow* native)
+{
+    return glfwGetKey(native, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS
+        || glfwGetKey(native, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+}
+
+// `r`, the result of dragging `edge` of `start`, brought back to the proportions of `start`. A
+// corner follows the side that grew more (or shrank less). The minimum raises both sides
+// together, and what lies opposite the grabbed edge stays where it was.
+PixelRect keepProportions(const PixelRect& start, Edge edge, PixelRect r, int minW, int minH)
+{
+    double byWidth = double(r.width) / start.width, byHeight = double(r.height) / start.height;
+    double factor = std::max(byWidth, byHeight);
+    if (edge == Edge::Left || edge == Edge::Right)
+        factor = byWidth;
+    else if (edge == Edge::Top || edge == Edge::Bottom)
+        factor = byHeight;
+    factor = std::max({ factor, double(minW) / start.width, double(minH) / start.height });
+    r.width = int(std::lround(start.width * factor));
+    r.height = int(std::lround(start.height * factor));
+    if (edge == Edge::Left || edge == Edge::TopLeft || edge == Edge::BottomLeft)
+        r.x = start.x + start.width - r.width;
+    if (edge == Edge::Top || edge == Edge::TopLeft || edge == Edge::TopRight)
+        r.y = start.y + start.height - r.height;
+    return r;
+}
 }
 
 // Asks GLFW each time and keeps no copy of the state; without a native window nothing is stored
@@ -146,7 +183,9 @@
 }
 
 // Each step works from the rectangle and cursor saved by beginEdgeDrag(), not from the previous
-// step, so rounding and skipped events do not add up over a drag.
+// step, so rounding and skipped events do not add up over a drag. While Shift is held the window
+// keeps the proportions of the saved rectangle; pressing or releasing it counts from the next
+// step. A width-only window ignores Shift, since its height is not the user's to change.
 void Window::continueEdgeDrag()
 {
     if (m_edge == Edge::None || !m_native)
@@ -155,12 +194,10 @@
     double cx = 0, cy = 0;
     glfwGetCursorPos(m_native, &cx, &cy);
     int sx = cur.x + int(std::floor(cx)), sy = cur.y + int(std::floor(cy));
-    Size min = m_canvas.minSize();
-    float s = m_canvas.scale();
-    // Units become pixels rounded up, so the content never gets less than its minimum: 100.5 units
-    // at scale 1.5 are 150.75, hence 151 pixels. The floor of 1 covers an empty minimum.
-    int minW = std::max(1, int(std::ceil(min.width * s))), minH = std::max(1, int(std::ceil(min.height * s)));
+    auto [minW, minH] = minPixels(m_canvas);
     PixelRect r = resizedByEdge(m_edgeStart, m_edge, sx - m_edgeCursorX, sy - m_edgeCursorY, minW, minH);
+    if (!m_widthOnly && shiftHeld(m_native))
+        r = keepProportions(m_edgeStart, m_edge, r, minW, minH);
     if (r == cur)
         return;
     // Set before the native calls so that reports arriving after the drag for this same rectangle
@@ -175,10 +212,10 @@
 void Window::applyPixelSize(int w, int h)
 {
     // Pixels as asked: a round trip through units could round a side up.
-    Size min = m_canvas.minSize();
+    auto [minW, minH] = minPixels(m_canvas);
     float s = m_canvas.scale();
-    w = std::max(w, std::max(1, int(std::ceil(min.width * s))));
-    h = std::max(h, std::max(1, int(std::ceil(min.height * s))));
+    w = std::max(w, minW);
+    h = std::max(h, minH);
     // The requested size is kept in units: 300 pixels at scale 1.5 are stored as 200.
     m_requested = { float(w) / s, float(h) / s };
     forgetFramebufferSize();
